Several trophy tests promise more than they check. Some recomputation checks compare a trophy's flag with the value it already had, so they would still pass if selecting a player recomputed nothing. Reporting an unknown trophy is described as skipped but is followed by no check, and the repeated level check ignores the popup queue and the events. Make these cases fail when the promised behaviour is missing. Also pin down that restoring trophies for no player, or for the player recomputed last, leaves the flags alone. The game's behaviour must not change.

The tests read a trophy through `Achieved`, which returns the current `achieved` flag and says nothing about how it got its value. That is enough after a grant, where the flag goes from false to true. It is not enough for a recomputation, because the flag may already hold the expected value before the call. The check then passes whether or not the call did anything.

The clearest instance is the selection of `bob`. The line before it expects `Achieved("currency01")` to be false for `ann`, and the line after it expects the same flag to be false again. The comment says that both players are recomputed, yet for `bob` the flag goes from false to false. If the game skipped `bob` entirely, that check would still pass.

The tutorial loop has the same fault in one of its cases. When `c.achieved` is true, the first check in the region has just established that `training01` is achieved. The test then sets `trophiesPlayer` to 0, calls `RestoreTrophies` and expects `c.tutorialPacks > 0`, which is true for such a case. The flag is true before the call, so a `RestoreTrophies` with an empty body would satisfy the expectation.

The case without tutorial packs mirrors this. With `c.tutorialPacks` at 0 and `c.achieved` false, the flag is false before the call and expected to be false after it. The comment claims that even a set `passed_tutorial` reports nothing there, but the check cannot tell a recomputation that reports nothing from one that never runs.

The remedy is to put the flag on the wrong side first. A small fixture helper, `MarkStale`, takes the value that the next recomputation must give and stores its opposite. With two packs and `c.achieved` true, the flag goes from true to false before the call, and only a working `RestoreTrophies` brings it back to true. With 0 packs the flag is set to true, and only a real reset makes it false.

Clearing the whole trophy list and loading it again before the call would be an alternative. It would give every flag a fresh false, which helps the cases that expect true but not those that expect false. Writing the opposite value covers both directions with one line. `achieved` is a public member of `G_TROPHY`, so the test needs no new access to the game.

`RestoreTrophies` is documented to recompute every flag from the player's progress without bonuses or popups, so the tutorial loop can check more than the flag. I remember the player's money before the call and compare it afterwards. I also listen with an `EventLog` that is created just before the call, so it holds only what the recomputation posts. That is the `training01` notice when packs exist and nothing otherwise. A wrongly paid bonus would show up both in the money and as extra statistic lines.

For `bob` I mark `currency01`, `lives01_buy` and `alltrophies` as achieved before he is created and selected, and expect all three to be false afterwards. Covering all three matters because a reset that missed the trophy for the whole set would otherwise stay hidden. When `bob` is selected again later, the present code looks only at `currency01`. The other two flags are probably still set from `ann` at that point, so checking them there needs no preparation.

The new player `cid` gets the same treatment. The template receives 250 money, so `currency01` is expected to become true, while `lives01_buy` is expected to be false. Since `bob` leaves that second flag false, the expectation proves little today. I mark `lives01_buy` and `alltrophies` as achieved before `cid` is created, and I also expect `alltrophies` to be false, because the set is not complete without `lives01_buy`.

The hint test has a different weakness. Its last statement reports 9 for `achievements_txt_unknown_name` with the remark that it is skipped, and nothing is checked after it. If that call paid a bonus to the current player, the test would pass today. The report of 1 against a target of 2 is also judged by money alone, so a flag set too early or a notice without a bonus would go unnoticed.

With the new checks, the report of 1 must leave `hints01` unachieved, the money at 0 and the log empty. The report of 2 must set the flag, bring the money to 50 and log the trophy notice followed by `money=50` and `money_max=50`. I then report 3 for the trophy that is already achieved and 9 for the unknown name. The money must stay at 50 and the log must still equal the same three lines. Comparing the whole list also catches a second notice that carries no bonus.

The repeated `CheckLevelTrophies` after the win has the same kind of gap. It expects the money to stay at 830 and the popup to have received 3 trophies, but a popup queued again or a notice posted again would slip through. I clear the log before the second call, expect it to be empty afterwards, and expect the window queue still to hold 3 entries. Nothing updates the windows between the two calls in those lines, so the queue has no reason to shrink.

One rule of `RestoreTrophies` deserves a direct test: it does nothing for a null player or for the player recomputed last. Selecting `ann` again goes through the player manager, so it exercises that rule only indirectly. In a separate case I mark `currency01` as achieved although `ann` has no money. The flag must survive a call with null and a call with `ann`. Setting `trophiesPlayer` to 0 and calling once more must take it away, which shows that the mark really is one that a recomputation removes.

All of this stays inside the tests. The existing expectations keep their values and are joined by stricter ones, so no earlier check is loosened. The new expectations rest on the documented contract of the trophy functions and on the notices that the tests already compare. What still has to be checked by a run is that the fixture's `NewPlayer` selects the player it creates, which the `bob` case probably relies on already.

@@ -48,6 +48,9 @@
         return config->context->trophies.FindTrophy("achievements_txt_" + name + "_name");
     }
     bool Achieved(const std::string& name) { return Find(name)->achieved; }
+    // Sets the flag to the opposite of what the next recomputation must give,
+    // so that the check after it fails when nothing was recomputed.
+    void MarkStale(const std::string& name, bool expected) { Find(name)->achieved = !expected; }
     int Money() { return game->CurrentPlayer()->GetStatistic("money"); }
 };
 
@@ -80,10 +83,13 @@
                              "trophy:achievements_txt_pack01_name", "money=230", "money_max=230",
                              "trophy:achievements_txt_noerrors01_name", "money=330", "money_max=330",
                              "trophy:achievements_txt_alltrophies_name", "money=830", "money_max=830"}));
-    // A second check grants nothing again.
+    // A second check grants nothing again: no bonus, no popup, no notice.
+    log.lines.clear();
     game->CheckLevelTrophies();
     EXPECT_EQ(Money(), 830);
     EXPECT_EQ(popup->trophies.size(), 3u);
+    EXPECT_EQ(config->context->windows.queue.size(), 3u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TrophyGrants, WithoutThePopupTrophiesAreStillGrantedWithTheWholeSet) {
@@ -136,22 +142,60 @@
         EXPECT_EQ(player->passed_tutorial, c.achieved);  // left alone without tutorial packs
         EXPECT_EQ(player->GetStatistic("money"), c.achieved ? 50 : 0);
         // The player's flag is what a new selection recomputes from; without
-        // tutorial packs even a set flag reports nothing.
+        // tutorial packs even a set flag reports nothing. The trophy starts
+        // from the wrong value, and the recomputation pays no bonus.
+        const bool restored = c.tutorialPacks > 0;
+        const int money = player->GetStatistic("money");
+        std::vector<std::string> notices;
+        if (restored) notices.push_back("trophy:achievements_txt_training01_name");
         player->passed_tutorial = true;
+        MarkStale("training01", restored);
+        EventLog log(config->context->events);
         game->trophiesPlayer = 0;
         game->RestoreTrophies(player);
-        EXPECT_EQ(Achieved("training01"), c.tutorialPacks > 0);
+        EXPECT_EQ(Achieved("training01"), restored);
+        EXPECT_EQ(log.lines, notices);
+        EXPECT_EQ(player->GetStatistic("money"), money);
     }
 }
 
 TEST_F(TrophyGrants, AHintReportGrantsTheHintsTrophy) {
     LoadTrophies(Trophy("hints01", "uint", "2", 50));
     gcPlayer* ann = NewPlayer(L"Ann");
+    ASSERT_NE(ann, nullptr);
+    EventLog log(config->context->events);
+    // One short of the target: no flag, no bonus, no notice.
     game->ReportTrophy("achievements_txt_hints01_name", 1);
+    EXPECT_FALSE(Achieved("hints01"));
     EXPECT_EQ(ann->GetStatistic("money"), 0);
+    EXPECT_TRUE(log.lines.empty());
     game->ReportTrophy("achievements_txt_hints01_name", 2);
+    EXPECT_TRUE(Achieved("hints01"));
     EXPECT_EQ(ann->GetStatistic("money"), 50);
-    game->ReportTrophy("achievements_txt_unknown_name", 9);  // skipped
+    const std::vector<std::string> granted{"trophy:achievements_txt_hints01_name", "money=50",
+                                           "money_max=50"};
+    EXPECT_EQ(log.lines, granted);
+    // An achieved trophy and an unknown name are skipped.
+    game->ReportTrophy("achievements_txt_hints01_name", 3);
+    game->ReportTrophy("achievements_txt_unknown_name", 9);
+    EXPECT_EQ(ann->GetStatistic("money"), 50);
+    EXPECT_EQ(log.lines, granted);
+}
+
+TEST_F(TrophyGrants, NoPlayerAndThePlayerRecomputedLastLeaveTheFlagsAlone) {
+    LoadTrophies(Trophy("currency01", "uint", "200", 50));
+    gcPlayer* ann = NewPlayer(L"Ann");
+    ASSERT_NE(ann, nullptr);
+    // Achieved without the money for it: a recomputation takes it away.
+    MarkStale("currency01", false);
+    game->RestoreTrophies(nullptr);
+    EXPECT_TRUE(Achieved("currency01"));
+    game->RestoreTrophies(ann);
+    EXPECT_TRUE(Achieved("currency01"));
+    // With no player remembered the same call recomputes.
+    game->trophiesPlayer = 0;
+    game->RestoreTrophies(ann);
+    EXPECT_FALSE(Achieved("currency01"));
 }
 
 TEST_F(TrophyGrants, TrophiesAreRecomputedOncePerChangeOfPlayer) {
@@ -167,8 +211,15 @@
     // Selecting Ann again recomputes nothing.
     config->context->players.SelectPlayer(ann);
     EXPECT_FALSE(Achieved("currency01"));
-    // Bob, then Ann: both recomputed, without bonuses.
+    // Bob, then Ann: both recomputed, without bonuses. Bob finds every trophy
+    // achieved and has earned none.
+    MarkStale("currency01", false);
+    MarkStale("lives01_buy", false);
+    MarkStale("alltrophies", false);
     gcPlayer* bob = NewPlayer(L"Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_FALSE(Achieved("lives01_buy"));
+    EXPECT_FALSE(Achieved("alltrophies"));
     EXPECT_FALSE(Achieved("currency01"));
     EventLog log(config->context->events);
     config->context->players.SelectPlayer(ann);
@@ -187,12 +238,19 @@
     // recomputed.
     config->context->players.SelectPlayer(bob);
     EXPECT_FALSE(Achieved("currency01"));
+    EXPECT_FALSE(Achieved("lives01_buy"));
+    EXPECT_FALSE(Achieved("alltrophies"));
     ASSERT_TRUE(config->context->players.RemovePlayer(L"Bob"));
     EXPECT_EQ(shop->refreshes, refreshes + 2);  // the selection, then the removal
     ASSERT_TRUE(config->context->players.RemovePlayer(L"Ann"));
     game->playerTemplate.AddStatistic("money", 250);
+    // Enough money for the one trophy, too few lives for the other.
+    MarkStale("currency01", true);
+    MarkStale("lives01_buy", false);
+    MarkStale("alltrophies", false);
     gcPlayer* cid = game->CreatePlayer(L"Cid");
     ASSERT_EQ(game->CurrentPlayer(), cid);
+    EXPECT_FALSE(Achieved("alltrophies"));
     EXPECT_TRUE(Achieved("currency01"));
     EXPECT_FALSE(Achieved("lives01_buy"));
 }
